The operation guard tests say little about steps through the folder. Whether a press is kept or refused is not checked separately for a photo load, folder step, photo save, save before the next photo, photo removal, folder-wide save, folder-wide AI run and newcomer queue. Steps taken one at a time while new presses arrive, and presses made after a close or quit was asked for, are not checked either. Owed steps combined with newcomers, a close and a quit are only partly covered. Please cover these cases, because a lost or misplaced press shows the user the wrong photo.

The table of follow-ups treats photo steps as one yes-or-no column. The rows "steps", "steps before newcomers", "steps and close" and "steps and quit" say what is handed over when steps are owed and at most one other thing is asked for. When steps alone are owed, or steps and newcomers, the test then drains the queue and compares the directions. That is a good check of order, but it leaves most of what the guard promises about steps untested.

The promise I care about most is in the header of the guard. A step asked for while a load, step, save or deletion of a photo runs is kept, while a folder-wide run or the newcomer queue refuses it. This rule goes by the kind of operation, so a mistake in it would most likely concern a single kind. A scenario that mixes several operations can pass while one kind is classified wrongly, and the failure would not say which kind is at fault.

I therefore want a table with one row per kind and a `kept` column. Photo load, folder step, photo save, save before the next photo and photo removal are expected to keep a press. Folder-wide save, folder-wide AI run and newcomer queue are expected to refuse it. Each row presses back and then forward, so an implementation that loses the direction or reverses the order fails as well.

Each row runs twice, once with its operation alone and once with a photo load begun inside it. The second round matters for the long runs, because they load photos themselves and a press will often arrive while such a load is the latest operation. If the guard looked only at the latest operation, it would keep a press there that it should refuse. For the kinds that keep a press, the nested load must change nothing, since a load keeps it too.

Take the folder-wide AI run with a load inside as an example. Both presses must return false, `owed_photo_steps()` must be 0, and nothing may be handed over when the run ends. For photo removal the same two presses must return true, two steps must be owed, and a single `photo_step` must follow at the end. Draining the queue must then give false and true. Today neither case has a row of its own that would show this.

I leave out three kinds on purpose: `folder_save_start`, `brush_load` and `edits_write`. The header's description of `defer_photo_step` does not clearly place them on either side, so an expectation would be a guess about the implementation and not a check of a stated rule. If someone settles what a press should do during them, each is one more row.

The second gap is how owed steps are worked off. The receiver gets one `photo_step` and takes steps one by one, and each step is itself an operation. When that operation ends, the steps still in the queue have to be announced again, or the rest would wait until something else happened to run. The drain in the present test takes all steps in a row with no operation between them, so it cannot notice a missing second announcement.

The new test for this starts with two forward presses during a photo load. It then takes one step at a time, wraps each in a `folder_step` operation, and presses back during the first one. After the first step two are owed, after the second one is owed, and after the third none is owed. A `photo_step` must follow the first two ends and must not follow the last. The directions taken must be true, true and false. The back press thus goes behind the forward press that was already waiting.

The expected count in that loop is 3 minus the number of steps taken. I prefer this to comparing the hand-over with the guard's own count alone, because a guard that dropped the back press would then agree with itself. With the fixed total of 3, a lost press fails at the first pass, where only one step would be owed instead of two.

The third gap is a press that arrives after the close or quit. The header says that such a step is answered true even if it is dropped, so that the caller does not run it at once. The new test presses once before and once after the request while a photo load runs, and expects true both times. After the load ends, only the close or only the quit may follow. No step may be owed, and `take_owed_photo_step()` must give an empty optional.

I deliberately do not check the count between the request and the end of the load. The header allows the late press to be dropped, but it does not say when the earlier press leaves the queue. Pinning that moment would tie the test to an internal detail. What matters to the user is that no step runs in a window that is going away, and the state after the last operation shows that.

The existing table also deserves the combinations it lacks. A close or a quit should win over steps and newcomers together, which gives `close` or `quit` alone. Steps with both a close and a quit should give `close` followed by `quit`, and adding newcomers should not change that. These four rows fit the existing columns. The body of the loop is driven by those columns, so it probably needs no change for them.

The drain loop is now needed in two places, so I move it into a small helper, `take_owed_steps`, next to `recording_guard`. Its comment about testing the optional and not the direction goes with it, since that is the one subtle point: a step back is false, and a careless loop would stop there. The existing comparison with true, true, false, true and false stays as strict as before. The chain test keeps its own loop because it does work between takes. As the file names `std::optional` directly, it should include that header too.

I considered widening the `steps` column into a list of presses with an operation kind, which would keep everything in one table. That would make the rows hard to read and would mix three questions: what keeps a press, how presses are worked off, and what cancels them. Separate tests give each question its own name in a failure, and fresh guards in each round keep owed steps from leaking between cases. The opening comment should mention the check by kind, since it describes what the file covers.

@@ -4,10 +4,12 @@
  * quits and photo steps are asked for in between. What has to wait is kept by the guard and
  * reaches the callback it was built with only when no operation is left. The tests therefore
  * depend on the order of begin and end calls, and each builds fresh guards so that nothing owed
- * carries over.
+ * carries over. Whether a photo step is kept or refused goes by the kind of operation running, so
+ * that is checked for one kind at a time.
  */
 #include "src/document/operation_guard.h"
 
+#include <optional>
 #include <vector>
 
 #include <QTemporaryFile>
@@ -29,6 +31,17 @@
     std::vector<follow_up> followed;
     vel::operation_guard guard{[this](follow_up what) { followed.push_back(what); }};
 };
+
+// Takes the steps still owed one by one until none is left; their directions in the order taken.
+std::vector<bool> take_owed_steps(vel::operation_guard& guard)
+{
+    std::vector<bool> taken;
+    // The loop tests the optional, not the direction in it, so a step back (false) is taken like
+    // the others and only an empty queue ends it.
+    while (const std::optional<bool> forward = guard.take_owed_photo_step())
+        taken.push_back(*forward);
+    return taken;
+}
 
 // A request made while an operation runs is refused with a line naming both
 // in the words of the log; the last begun operation is the one named, and
@@ -210,6 +223,10 @@
         {"steps before newcomers", true, false, false, true, {follow_up::photo_step, follow_up::newcomer_check}},
         {"steps and close", false, true, false, true, {follow_up::close}},
         {"steps and quit", false, false, true, true, {follow_up::quit}},
+        {"newcomers, steps and close", true, true, false, true, {follow_up::close}},
+        {"newcomers, steps and quit", true, false, true, true, {follow_up::quit}},
+        {"steps, close and quit", false, true, true, true, {follow_up::close, follow_up::quit}},
+        {"everything", true, true, true, true, {follow_up::close, follow_up::quit}},
         {"nothing", false, false, false, false, {}},
     };
     for (const auto& row : rows)
@@ -287,12 +304,7 @@
             EXPECT_EQ(guard.owed_photo_steps(), 4);
             // Steps still owed: a press now goes after them.
             EXPECT_TRUE(guard.defer_photo_step(false));
-            std::vector<bool> taken;
-            // The loop tests the optional, not the direction in it, so a step back (false) is
-            // taken like the others and only an empty queue ends it.
-            while (const std::optional<bool> forward = guard.take_owed_photo_step())
-                taken.push_back(*forward);
-            EXPECT_EQ(taken, std::vector<bool>({true, true, false, true, false}));
+            EXPECT_EQ(take_owed_steps(guard), std::vector<bool>({true, true, false, true, false}));
         }
         EXPECT_EQ(guard.owed_photo_steps(), 0) << "a closing window takes no more steps";
         // With nothing owed and nothing running, a press runs at once again, as at the start.
@@ -306,4 +318,99 @@
         EXPECT_TRUE(recorder.followed.empty());
     }
 }
+
+// The photo's own operations keep a step for later; a folder-wide run or the
+// newcomer queue refuses it, also while a photo load runs inside it.
+TEST(OperationGuard, TheKindOfOperationDecidesWhetherAStepIsKept)
+{
+    const struct
+    {
+        const char* name;
+        vel::operation running;
+        bool kept;
+    } rows[] = {
+        {"photo load", vel::operation::photo_load, true},
+        {"folder step", vel::operation::folder_step, true},
+        {"photo save", vel::operation::photo_save, true},
+        {"save before the next photo", vel::operation::save_before_next_photo, true},
+        {"photo removal", vel::operation::photo_removal, true},
+        {"folder-wide save", vel::operation::folder_save, false},
+        {"folder-wide AI run", vel::operation::folder_ai_run, false},
+        {"newcomer queue", vel::operation::newcomer_queue, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        for (const bool load_inside : {false, true})
+        {
+            SCOPED_TRACE(load_inside ? "with a photo load inside" : "alone");
+            recording_guard recorder;
+            vel::operation_guard& guard = recorder.guard;
+            guard.begin(row.running);
+            if (load_inside)
+                guard.begin(vel::operation::photo_load);
+            // One press each way, so that a lost direction or a changed order shows as well.
+            EXPECT_EQ(guard.defer_photo_step(false), row.kept);
+            EXPECT_EQ(guard.defer_photo_step(true), row.kept);
+            EXPECT_EQ(guard.owed_photo_steps(), row.kept ? 2 : 0);
+            if (load_inside)
+                guard.end(vel::operation::photo_load);
+            EXPECT_TRUE(recorder.followed.empty()) << "an operation still runs";
+            guard.end(row.running);
+            EXPECT_EQ(recorder.followed,
+                      row.kept ? std::vector<follow_up>({follow_up::photo_step}) : std::vector<follow_up>());
+            EXPECT_EQ(take_owed_steps(guard), row.kept ? std::vector<bool>({false, true}) : std::vector<bool>());
+        }
+    }
+}
+
+// Each owed step is an operation of its own: when it ends, the steps still
+// owed follow again, those pressed meanwhile last, until none is left.
+TEST(OperationGuard, StepsStillOwedFollowAgainAfterEachStep)
+{
+    recording_guard recorder;
+    vel::operation_guard& guard = recorder.guard;
+    guard.begin(vel::operation::photo_load);
+    EXPECT_TRUE(guard.defer_photo_step(true));
+    EXPECT_TRUE(guard.defer_photo_step(true));
+    guard.end(vel::operation::photo_load);
+    EXPECT_EQ(recorder.followed, std::vector<follow_up>({follow_up::photo_step}));
+
+    std::vector<bool> taken;
+    while (const std::optional<bool> forward = guard.take_owed_photo_step())
+    {
+        taken.push_back(*forward);
+        recorder.followed.clear();
+        guard.begin(vel::operation::folder_step);
+        // One press back during the first step makes three steps in all.
+        if (taken.size() == 1)
+            EXPECT_TRUE(guard.defer_photo_step(false));
+        guard.end(vel::operation::folder_step);
+        const int left = 3 - static_cast<int>(taken.size());
+        EXPECT_EQ(guard.owed_photo_steps(), left);
+        EXPECT_EQ(recorder.followed,
+                  left > 0 ? std::vector<follow_up>({follow_up::photo_step}) : std::vector<follow_up>());
+    }
+    EXPECT_EQ(taken, std::vector<bool>({true, true, false}));
+}
+
+// A step pressed after the close or the quit was asked for must not run at
+// once, nor follow later; one pressed before is dropped with it.
+TEST(OperationGuard, AWindowGoingAwayTakesNoStepPressedBeforeOrAfter)
+{
+    for (const follow_up ending : {follow_up::close, follow_up::quit})
+    {
+        SCOPED_TRACE(ending == follow_up::close ? "close" : "quit");
+        recording_guard recorder;
+        vel::operation_guard& guard = recorder.guard;
+        guard.begin(vel::operation::photo_load);
+        EXPECT_TRUE(guard.defer_photo_step(true));
+        EXPECT_TRUE(ending == follow_up::close ? guard.defer_close() : guard.defer_quit());
+        EXPECT_TRUE(guard.defer_photo_step(true)) << "the caller must not run it at once";
+        guard.end(vel::operation::photo_load);
+        EXPECT_EQ(recorder.followed, std::vector<follow_up>({ending}));
+        EXPECT_EQ(guard.owed_photo_steps(), 0);
+        EXPECT_FALSE(guard.take_owed_photo_step().has_value());
+    }
+}
 }  // namespace
